The region tests say at the top that a hole cut out of a hatch and out of a paint is undoable, yet undo is checked on a hatch with the hole given as a polygon. Please cover the other ways of cutting: a hatch with the hole given as elements, and a paint with the hole given either way. Each cut should be shown to go back with one undo and return with one redo. The hatch cut by elements should also decompose to the right outline. Check the hole's own outline length, and that paint cuts with too little input are refused.

The comment at the top of the test file promises a hole cut out of the room's hatch and paint, with the word undoable covering both. The undo sequence in the room test backs this up for one case. It takes a hatch, cuts it with `EditHatchPoly`, and then checks `IsDeleted` on both numbers around one `Undo`. For a paint I want the same evidence, and the same for a hatch whose hole is named by element numbers.

There are four members for this job: `EditHatchPoly`, `EditHatchElm`, `EditPaintPoly` and `EditPaintElm`. In the refusal test, `EditHatchElm(1, 0, nullptr)` and `EditPaintPoly(1, 4, xs, ys)` are both expected to return 0. Those expectations would still hold if either member refused every input. A refusal only means something beside a call that succeeds, so both members need a case where the cut is made.

The hatch case can reuse a strong check that already exists. After the cut, the room test decomposes the hatch, adds up the arcs and the axis-parallel lines as outline, and counts the slanted lines as fill. The expected outline is `kRoomPerimeter + 8.0`, since the hole's four sides of 2 join the room's outline. This does not depend on how the hole is described, so it applies unchanged when the hole arrives as four line elements.

Copying that loop into a second test would be the quickest way, but the direction test and the arc sweep rule would then live in two places and could drift apart. I prefer to move the loop into the fixture as `DecomposeHatch`, together with the `HatchDecomp` call and the check that the hatch is gone afterwards. The room test then calls it and keeps its own expectations on `outline` and `fill`.

The loop contains an `ASSERT_NE` on each piece, and a fatal assertion only returns from the function it stands in. It also needs a function that returns void, so the two results go out through references. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing piece still stops the test that asked for it, as it does today.

The undo steps become a second helper, `CheckUndoableCut`, which takes the expected type, the number of the uncut element and the number of the cut one. It keeps the three present `IsDeleted` checks and adds what they leave open. `Undo` and `Redo` must each return 1, which `CDrawDatabase` documents as success, and after the redo the uncut element must be deleted and the cut one live again. Today the result of `Redo` is not looked at directly; only the decomposition that follows depends on it.

The type matters as well. A cut paint should still be a paint, and a positive element number does not prove that. Reading the element by number and comparing `GetType()` with `ElementType::Hatch` or `ElementType::Paint` settles it at little cost.

Here is one example in numbers. The room has an outline of 30 + 5 * Pi, about 45.71. With the hole passed to `EditHatchPoly`, the present test expects about 53.71 after decomposing. With four line elements passed to `EditHatchElm`, the new test expects the same 53.71 within 1e-6, and more than 10 fill lines. If the member ignored the hole, the sum would stay at 45.71 and the check would fail.

A second example is the paint. Suppose `EditPaintPoly` is called on a live paint with the four corners in `kHoleX` and `kHoleY`. The new test expects a number greater than the paint's, with the paint deleted. After one undo the paint is live and the cut one deleted, and after one redo it is the other way round. A further cut on the old number must then give 0, because that number no longer names a live element.

I considered comparing the number of fill lines between the two ways of giving the hole. The region is the same, but the 45 degree lines start at the origin, so one of them runs exactly through the hole's corner at (4, 4). Whether such a touch splits the line probably depends on the order in which the sides are processed. Asking for more than 10 lines is what the present test does, and I stay with that.

Each cut gets a test of its own instead of one long chain. `BeginCmd` may trim old undo history, and `CDrawDatabase` says that trimming renumbers elements. If one test cut a hatch and then began another command for a paint, a short undo limit could free the deleted hatch and shift the paint's number. With a fresh control per test, nothing is deleted before the last `BeginCmd`, so the numbers hold whatever the limit is.

The wrong kind of element belongs in the same tests. A hatch handed to `EditPaintElm` and a paint handed to `EditHatchPoly` must give 0, with a hole that the right member accepts moments later. This way the kind of element is the only reason left for the refusal. I make these calls before the command that does the cut, so that they do not mix with the undo check.

Two smaller gaps belong to the same subject. The room test measures the hole with `GetAreaSizePoly` and checks the area of 4 but not the length, although the later sum relies on the hole adding 8. I check that length there, and I also measure the four line elements, so both descriptions of the hole are shown to be equal. In the refusal test, element 1 gets a cut with two points and one with an empty list, while the paint made second gets neither, so I add both for number 2.

The program itself does not change, and no present expectation is dropped or weakened. The paint tests have one limit: I know of no paint counterpart to `HatchDecomp` here, so they pin down type, numbering, undo and redo, but not the shape of the painted area. The opening comment should say that the hole comes both as a polygon and as elements, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The hatch, paint and region methods: area, perimeter and centroid of polygons and of a room
-// with an arc side, a hole cut out of its hatch and paint (undoable), the hatch's outline
-// decomposed, part fillings at their own pitch, and the hatch settings.
+// with an arc side, a hole cut out of its hatch and its paint as a polygon and as elements (each
+// undoable), the hatch's outline decomposed, part fillings at their own pitch, and the hatch
+// settings.
 #include "MembersTestSupport.h"
 
 #include "automation/ControlInternals.h"
@@ -82,6 +83,57 @@
         db.AddElement(std::make_unique<CLineElement>(4, 4, 4, 2));
         const std::int32_t n = db.GetCount();
         return {n - 3, n - 2, n - 1, n};
+    }
+
+    // For a cut made in a command of its own: `cut` is an element of the type `type` that took the
+    // place of `whole`. One Undo brings `whole` back, and one Redo leaves the cut standing.
+    void CheckUndoableCut(std::uint8_t type, std::int32_t whole, std::int32_t cut) {
+        CDrawDatabase& db = Internals(c).Database();
+        const CDrawElement* e = db.GetElement(ElementNumber{cut});
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetType(), type);
+        EXPECT_TRUE(db.IsDeleted(ElementNumber{whole}));
+        EXPECT_EQ(db.Undo(), 1);
+        EXPECT_FALSE(db.IsDeleted(ElementNumber{whole}));
+        EXPECT_TRUE(db.IsDeleted(ElementNumber{cut}));
+        EXPECT_EQ(db.Redo(), 1);
+        EXPECT_TRUE(db.IsDeleted(ElementNumber{whole}));
+        EXPECT_FALSE(db.IsDeleted(ElementNumber{cut}));
+    }
+    // Decomposes the hatch with its outline: the length of the outline pieces and the number of
+    // fill lines.
+    void DecomposeHatch(std::int32_t hatch, double& outline, int& fill) {
+        CDrawDatabase& db = Internals(c).Database();
+        const std::int32_t before = db.GetCount();
+        ASSERT_EQ(c.HatchDecomp(hatch, automation::True, automation::False, 0, 0),
+                  automation::True);
+        EXPECT_TRUE(db.IsDeleted(ElementNumber{hatch}));
+        outline = 0;
+        fill = 0;
+        // The pieces are appended, so they are the elements numbered after the count taken before
+        // the call.
+        for (std::int32_t n = before + 1; n <= db.GetCount(); ++n) {
+            const CDrawElement* e = db.GetElement(ElementNumber{n});
+            ASSERT_NE(e, nullptr);
+            if (e->GetType() == ElementType::Arc) {
+                double cx, cy, r, s, t;
+                static_cast<const CArcElement*>(e)->GetData(cx, cy, r, s, t);
+                // An end angle below the start means the arc passes angle 0, so a full turn is
+                // added: from 3 Pi / 2 to Pi / 2 the sweep is Pi. Summing sweeps also gives the
+                // right length if the arc comes back in several pieces.
+                outline += r * (t >= s ? t - s : t - s + 2 * Pi);
+            } else if (e->GetType() == ElementType::Line) {
+                double x1, y1, x2, y2;
+                static_cast<const CLineElement*>(e)->GetData(x1, y1, x2, y2);
+                // The straight sides of room and hole are all parallel to an axis and the 45
+                // degree fill lines are not, so the direction alone tells outline from fill.
+                if (std::fabs(x1 - x2) < 1e-9 || std::fabs(y1 - y2) < 1e-9) {
+                    outline += std::hypot(x2 - x1, y2 - y1);
+                } else {
+                    ++fill;
+                }
+            }
+        }
     }
 
     fs::path m_Pattern;
@@ -178,6 +230,7 @@
     // The hole's own measures, which the host takes off the room's.
     ASSERT_EQ(c.GetAreaSizePoly(4, kHoleX, kHoleY, area, length), automation::True);
     EXPECT_NEAR(area, 4.0, 1e-12);
+    EXPECT_NEAR(length, 8.0, 1e-12);
 
     // The hatch over the room; the hole cut out under a new number, undoable.
     c.BeginCmd();
@@ -188,44 +241,14 @@
     c.BeginCmd();
     const std::int32_t cut = c.EditHatchPoly(hatch, 4, kHoleX, kHoleY);
     ASSERT_GT(cut, hatch);
-    EXPECT_TRUE(Internals(c).Database().IsDeleted(ElementNumber{hatch}));
-    Internals(c).Database().Undo();
-    EXPECT_FALSE(Internals(c).Database().IsDeleted(ElementNumber{hatch}));
-    EXPECT_TRUE(Internals(c).Database().IsDeleted(ElementNumber{cut}));
-    // The cut hatch has to be live again, since it is the one decomposed below.
-    Internals(c).Database().Redo();
+    // This leaves the cut hatch live, since it is the one decomposed below.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoableCut(ElementType::Hatch, hatch, cut));
 
     // Decomposed with its outline: the visible boundary pieces are the room's sides and the
     // hole's, whatever the fill lines at 45 degrees are.
-    const std::int32_t before = Internals(c).Database().GetCount();
-    ASSERT_EQ(c.HatchDecomp(cut, automation::True, automation::False, 0, 0), automation::True);
-    EXPECT_TRUE(Internals(c).Database().IsDeleted(ElementNumber{cut}));
     double outline = 0;
     int fill = 0;
-    // The pieces are appended, so they are the elements numbered after the count taken before the
-    // call.
-    for (std::int32_t n = before + 1; n <= Internals(c).Database().GetCount(); ++n) {
-        const CDrawElement* e = Internals(c).Database().GetElement(ElementNumber{n});
-        ASSERT_NE(e, nullptr);
-        if (e->GetType() == ElementType::Arc) {
-            double cx, cy, r, s, t;
-            static_cast<const CArcElement*>(e)->GetData(cx, cy, r, s, t);
-            // An end angle below the start means the arc passes angle 0, so a full turn is added:
-            // from 3 Pi / 2 to Pi / 2 the sweep is Pi. Summing sweeps also gives the right length
-            // if the arc comes back in several pieces.
-            outline += r * (t >= s ? t - s : t - s + 2 * Pi);
-        } else if (e->GetType() == ElementType::Line) {
-            double x1, y1, x2, y2;
-            static_cast<const CLineElement*>(e)->GetData(x1, y1, x2, y2);
-            // The straight sides of room and hole are all parallel to an axis and the 45 degree
-            // fill lines are not, so the direction alone tells outline from fill.
-            if (std::fabs(x1 - x2) < 1e-9 || std::fabs(y1 - y2) < 1e-9) {
-                outline += std::hypot(x2 - x1, y2 - y1);
-            } else {
-                ++fill;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DecomposeHatch(cut, outline, fill));
     // The hole's four sides of 2 add 8 to the room's outline.
     EXPECT_NEAR(outline, kRoomPerimeter + 8.0, 1e-6);
     EXPECT_GT(fill, 10);
@@ -256,6 +279,60 @@
     EXPECT_EQ(area, -1);
 }
 
+TEST_F(RegionMembers, HatchHoleGivenAsElements) {
+    const std::vector<std::int32_t> room = AddRoom();
+    const std::vector<std::int32_t> hole = AddHoleLines();
+    // The four lines measure the same as the hole's bare corners.
+    double area = 0, length = 0;
+    ASSERT_EQ(c.GetAreaSizeElm(4, hole.data(), area, length), automation::True);
+    EXPECT_NEAR(area, 4.0, 1e-6);
+    EXPECT_NEAR(length, 8.0, 1e-6);
+
+    c.BeginCmd();
+    const std::int32_t hatch = c.AddHatchElm(0, 0, 4, room.data());
+    ASSERT_GT(hatch, 0);
+    EXPECT_EQ(c.EditPaintElm(hatch, 4, hole.data()), 0); // a hatch, not a paint
+    c.BeginCmd();
+    const std::int32_t cut = c.EditHatchElm(hatch, 4, hole.data());
+    ASSERT_GT(cut, hatch);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoableCut(ElementType::Hatch, hatch, cut));
+    EXPECT_EQ(c.EditHatchElm(hatch, 4, hole.data()), 0); // no longer live
+
+    // The outline is the one the hole gives as a polygon.
+    double outline = 0;
+    int fill = 0;
+    ASSERT_NO_FATAL_FAILURE(DecomposeHatch(cut, outline, fill));
+    EXPECT_NEAR(outline, kRoomPerimeter + 8.0, 1e-6);
+    EXPECT_GT(fill, 10);
+}
+
+// The two paint cuts are tests of their own: a further BeginCmd after a cut may trim the history
+// and renumber the elements.
+TEST_F(RegionMembers, PaintHoleGivenAsPolygon) {
+    const std::vector<std::int32_t> room = AddRoom();
+    c.BeginCmd();
+    const std::int32_t paint = c.AddPaintElm(4, room.data(), 0x0000FF);
+    ASSERT_GT(paint, 0);
+    EXPECT_EQ(c.EditHatchPoly(paint, 4, kHoleX, kHoleY), 0); // a paint, not a hatch
+    c.BeginCmd();
+    const std::int32_t cut = c.EditPaintPoly(paint, 4, kHoleX, kHoleY);
+    ASSERT_GT(cut, paint);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoableCut(ElementType::Paint, paint, cut));
+    EXPECT_EQ(c.EditPaintPoly(paint, 4, kHoleX, kHoleY), 0); // no longer live
+}
+
+TEST_F(RegionMembers, PaintHoleGivenAsElements) {
+    const std::vector<std::int32_t> room = AddRoom();
+    const std::vector<std::int32_t> hole = AddHoleLines();
+    c.BeginCmd();
+    const std::int32_t paint = c.AddPaintElm(4, room.data(), 0x0000FF);
+    ASSERT_GT(paint, 0);
+    c.BeginCmd();
+    const std::int32_t cut = c.EditPaintElm(paint, 4, hole.data());
+    ASSERT_GT(cut, paint);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoableCut(ElementType::Paint, paint, cut));
+}
+
 TEST_F(RegionMembers, HatchAndPaintRefusals) {
     const double xs[] = {0, 10, 10, 0};
     const double ys[] = {0, 0, 10, 10};
@@ -273,6 +350,9 @@
     EXPECT_EQ(c.EditHatchPoly(1, 2, xs, ys), 0);
     EXPECT_EQ(c.EditPaintPoly(1, 4, xs, ys), 0); // a hatch, not a paint
     EXPECT_EQ(c.EditHatchElm(1, 0, nullptr), 0);
+    // Number 2 is the paint, refused for the same two reasons.
+    EXPECT_EQ(c.EditPaintPoly(2, 2, xs, ys), 0);
+    EXPECT_EQ(c.EditPaintElm(2, 0, nullptr), 0);
     // A pattern that cannot be read makes no hatch.
     c.SetHatchInfo(QStringLiteral("/nonexistent/HATCH.INI"), QStringLiteral("DIAG"), 0, 1);
     // The polygon is the one that made a hatch above, so the missing pattern file is what stops it
